When a stop cuts the wait for a reply still owed on the serial port, the link forgets how much of that reply it has already taken. The next command then waits for frames that have already come, or misses a refusal that was cut in two, and holds the link for nothing. An owed reply that has been taken whole can even stay owed if the stop lands at that moment. What is still owed should be remembered exactly across such a cut. Closing and reopening the port should also keep it as it stood, including that a stop caused it.

The link records a reply the printer may still send in four separate atomics: `owedReplyUntilMs`, `owedFrames`, `owedQuietMs` and `owedSinceStop`. `settleOwedReply` reads that state, takes bytes off the line until the last expected ETX, and then either settles everything or leaves everything as it was. There is no middle way, although the drain itself can end in the middle.

The cause is that the drain works on local copies. `frames` is loaded from `owedFrames` and counted down locally, and `frame` collects the first bytes of the current frame to recognise a refusal. When the thread's own stop cuts the drain, the function skips `LinkOwedReplySettled` so that the reply stays owed to the next command. Both locals are lost, however, so the next drain starts again with the full count and an empty frame.

Take an owe of two frames with a quiet pause of 5000 ms and 20000 ms left. The first drain takes STX, "4096", ETX, and then the user's stop cuts it. Today the local count is 1, but `owedFrames` still says 2. Some three seconds later the next command drains again and takes the closing frame, STX and ETX. The count goes from 2 to 1, so the loop goes on and waits another 5000 ms for a frame the printer has no reason to send. With the progress kept, the second drain starts at 1, reaches 0 at that ETX and ends there.

The refusal check has the same weakness. A reply beginning with "Fehler" is always the last frame, and the loop ends on it however many frames were expected. If the cut falls after "Fehl", the next drain sees only "er 4" before the ETX, does not recognise it, and waits for a second frame. The beginning of the frame therefore has to survive the cut along with the count. With it, the eight bytes "Fehler 4" are together again when the ETX arrives, and the count goes straight to 0.

There is a third, narrower case in the final condition. If the last ETX has been taken and a stop lands before `LinkStoppedUnwanted` is asked, the reply is complete, yet the function leaves it owed. The next command then waits for something already read. Whether the reply has been taken whole should be decided by the frame count first, and the stop should matter only when something is left.

I want one record instead of four atomics: an `OwedReply` with the deadline, the frames still to come, the quiet pause, the stop flag and the head of the frame under way. Keeping the atomics and adding a stored count would fix the first case, but the head is a `QByteArray` and does not fit an atomic. It would also leave five values to be reset, parked and restored by hand in several functions.

The byte handling belongs with that record, so I give it a `take` function that returns true when the byte ends a frame. STX clears the head, ETX lowers the count or sets it to 0 after a refusal, and other bytes go into the head up to the eight the present loop collects. The drain is left with only its timing: it loops while frames remain, calls `LinkPrinterAnswered` for each finished frame as it does now, and stores or settles at the end.

The record is written back once, when the drain ends, rather than after every byte. The state is set and settled under LinkLock, so no other command changes it during a drain. A thread that merely asks for the deadline meanwhile sees the value from before the drain, and `untilMs` does not move during one. Storing at the end keeps the mutex out of the byte loop.

The existing comment says the state is read by any thread, so the record needs a mutex of its own. That is better than separate atomics here, because a reader such as `LinkOwedSinceStop` looks at two parts that belong together. `ComPortOpen` and `ComPortClose` probably hold `portsMutex` when they reach the owed state, so the lock order matters. `owedMutex` stays innermost: the code that runs under it only copies or changes the record and takes no other lock.

Parking at a close already keeps a smaller copy of the same thing: the deadline, the frames and the quiet pause, with -1 turned into 0 and turned back by `LinkOweReplyUntil` at the reopening. It drops the stop flag, so after a reopening `LinkOwedSinceStop` says false about a reply that a stop did leave. Parking the whole record removes the conversion and that loss. A pause of 0, which means that no owe has said, now also comes back as 0 rather than -1; the drain treats both as no limit, because it only tests for a value above 0.

`LinkStopTest` raises the deadline and sets the stop flag in two identical blocks, one for unwanted work and one for a wait that has run out. Both become a call to one helper with `ownEnd`. The condition in front of each stays, so a reply is still owed only if the wait was for one and its own time-out had not passed. The helper leaves the frame count and the quiet pause alone, as the blocks do now.

What callers get from the public functions stays otherwise the same. `LinkOweReplyUntil` still takes the later deadline and the larger frame count, and a pause still counts only while every owe allows one. A settled state is a default `OwedReply`: -1, one frame, pause 0 and no stop flag, which are the values `LinkOwedReplySettled` assigns today. The network transport probably uses the same functions and never calls `take`, so its count simply stays at what was owed.

The way back's rule must not change either. When a closing command's own pause ends the drain without a stop having cut it, the reply is given up and the command goes out. In the new condition that is the case with frames left and neither `LinkPrinterGoneAtStop` nor `LinkStoppedUnwanted` true, and it still settles. A deadline that passes during the drain goes the same way, and if a stop keeps such a record, the next drain finds no time left and settles it at once.

Tests on a pseudo-terminal should pin down the cut cases. One owes two frames, sends the first, stops the worker inside a `LinkUnwantedAtStop` scope, sends the second, and checks that the next command goes out promptly rather than after the quiet pause. A second splits "Fehler 4" across the cut and expects the same. A third closes and reopens the port with a reply owed by a stop and checks that `LinkOwedSinceStop` is still true and the deadline unchanged. The stop that lands right after the final ETX is a matter of timing and is hard to force, so I would rely on reading the condition there.

@@ -42,14 +42,41 @@
 std::int32_t nextHandle = 1;
 // The port and device each open handle was opened on.
 std::map<std::int32_t, QString> portDevices;
+// A reply the printer still owes: one whose read was cut, or the rest of a
+// fetched file with its closing frame.
+struct OwedReply {
+  // Until when it may still come (-1: none is owed).
+  std::int64_t untilMs = -1;
+  // How many frames of it are still to come.
+  int frames = 1;
+  // The pause after which nothing more of it comes (0: no owe has said; -1:
+  // one has none).
+  int quietMs = 0;
+  // Left by a wait that a stop cut (a job ended by the user or by the
+  // program's end), not by a read limit.
+  bool sinceStop = false;
+  // The beginning of the frame under way, enough to tell a refusal.
+  QByteArray head;
+
+  // Takes its next byte: true when that ends a frame. A refusal is the last
+  // frame, however many were expected.
+  bool take(std::uint8_t b) {
+    if (b == kLinkEtx) {
+      frames = head.startsWith("Fehler") ? 0 : frames - 1;
+      head.clear();
+      return true;
+    }
+    if (b == kLinkStx) {
+      head.clear();
+    } else if (head.size() < 8) {
+      head.append(static_cast<char>(b));
+    }
+    return false;
+  }
+};
 // A reply owed on a port when it was closed: the printer sends it all the
 // same, and it arrives once the port is open again.
-struct ParkedOwe {
-  std::int64_t untilMs;
-  int frames;
-  int quietMs;
-};
-std::map<QString, ParkedOwe> parkedOwes;
+std::map<QString, OwedReply> parkedOwes;
 
 // The nearest deadline of the exchange bounds on this thread (-1: none).
 thread_local std::int64_t exchangeDeadlineMs = -1;
@@ -124,16 +151,28 @@
 // whose stop is numbered no higher. A number, not a moment: a job stopped
 // in the same millisecond just after the mark is a later job.
 std::atomic<std::uint64_t> goneUpToStop{0};
-// Until when a reply is owed on the link (-1: none). Set and settled under
-// LinkLock, read by any thread.
-std::atomic<std::int64_t> owedReplyUntilMs{-1};
-// How many frames the owed reply still holds, and the pause after which
-// nothing more of it comes (0: no owe has said; -1: one has none).
-std::atomic<int> owedFrames{1};
-std::atomic<int> owedQuietMs{0};
-// The owed reply was left by a wait that a stop cut (a job ended by the
-// user or by the program's end), not by a read limit.
-std::atomic<bool> owedSinceStop{false};
+// The reply owed on the link. Set and settled under LinkLock, read by any
+// thread: the mutex keeps its parts together.
+std::mutex owedMutex;
+OwedReply owedReply;
+
+OwedReply owedNow() {
+  std::lock_guard<std::mutex> l(owedMutex);
+  return owedReply;
+}
+
+void setOwed(const OwedReply& owed) {
+  std::lock_guard<std::mutex> l(owedMutex);
+  owedReply = owed;
+}
+
+// A stop cut the wait for a reply that may still come until untilMs.
+void oweCutReply(std::int64_t untilMs) {
+  std::lock_guard<std::mutex> l(owedMutex);
+  owedReply.untilMs = std::max(owedReply.untilMs, untilMs);
+  owedReply.sinceStop = true;
+}
+
 thread_local bool inFetchWaits = false;
 
 const platform::WorkerThread* currentWorker() {
@@ -228,10 +267,7 @@
     if (unwanted) {
       // Nothing of it is wanted: the wait ends now, and says nothing about
       // the printer.
-      if (owesReply && now < ownEnd) {
-        owedReplyUntilMs = std::max(owedReplyUntilMs.load(), ownEnd);
-        owedSinceStop = true;
-      }
+      if (owesReply && now < ownEnd) oweCutReply(ownEnd);
       return true;
     }
     bool keepWaiting = now < ownEnd;
@@ -245,10 +281,7 @@
     if (keepWaiting) return false;
     markSilent();
     // Cut before its own time-out: the printer may still answer.
-    if (owesReply && now < ownEnd) {
-      owedReplyUntilMs = std::max(owedReplyUntilMs.load(), ownEnd);
-      owedSinceStop = true;
-    }
+    if (owesReply && now < ownEnd) oweCutReply(ownEnd);
     return true;
   };
 }
@@ -265,25 +298,24 @@
   goneUpToStop = 0;
 }
 
-std::int64_t LinkOwedReplyUntilMs() { return owedReplyUntilMs.load(); }
-
-bool LinkOwedSinceStop() { return owedSinceStop.load() && owedReplyUntilMs.load() >= 0; }
+std::int64_t LinkOwedReplyUntilMs() { return owedNow().untilMs; }
+
+bool LinkOwedSinceStop() {
+  const OwedReply owed = owedNow();
+  return owed.sinceStop && owed.untilMs >= 0;
+}
 
 int LinkOwedDrainPauseMs(int ownMs) { return closingDepth > 0 ? std::max(ownMs, 0) : INT_MAX; }
 
-void LinkOwedReplySettled() {
-  owedReplyUntilMs = -1;
-  owedFrames = 1;
-  owedQuietMs = 0;
-  owedSinceStop = false;
-}
+void LinkOwedReplySettled() { setOwed(OwedReply{}); }
 
 void LinkOweReplyUntil(std::int64_t untilMs, int frames, int quietMs) {
-  owedReplyUntilMs = std::max(owedReplyUntilMs.load(), untilMs);
-  owedFrames = std::max(owedFrames.load(), frames);
+  std::lock_guard<std::mutex> l(owedMutex);
+  owedReply.untilMs = std::max(owedReply.untilMs, untilMs);
+  owedReply.frames = std::max(owedReply.frames, frames);
   // A pause ends the owed reply only when every owe allows it.
-  const int quiet = owedQuietMs.load();
-  owedQuietMs = quietMs <= 0 || quiet < 0 ? -1 : std::max(quiet, quietMs);
+  const int quiet = owedReply.quietMs;
+  owedReply.quietMs = quietMs <= 0 || quiet < 0 ? -1 : std::max(quiet, quietMs);
 }
 
 void LinkLockCreate() {
@@ -351,9 +383,9 @@
   LinkOwedReplySettled();
   LinkPrinterAnswered();
   if (const auto it = parkedOwes.find(device); it != parkedOwes.end()) {
-    const ParkedOwe owe = it->second;
+    const OwedReply owed = it->second;
     parkedOwes.erase(it);
-    if (owe.untilMs > platform::steadyNowMs()) LinkOweReplyUntil(owe.untilMs, owe.frames, owe.quietMs);
+    if (owed.untilMs > platform::steadyNowMs()) setOwed(owed);
   }
   return h;
 }
@@ -375,9 +407,9 @@
     ports.erase(it);
     const auto device = portDevices.find(handle);
     if (device != portDevices.end()) {
-      const std::int64_t until = owedReplyUntilMs.load();
-      if (until > platform::steadyNowMs() && handle == LinkHandle.load() && !device->second.isEmpty())
-        parkedOwes[device->second] = {until, owedFrames.load(), std::max(owedQuietMs.load(), 0)};
+      const OwedReply owed = owedNow();
+      if (owed.untilMs > platform::steadyNowMs() && handle == LinkHandle.load() && !device->second.isEmpty())
+        parkedOwes[device->second] = owed;
       portDevices.erase(device);
     }
   }
@@ -416,35 +448,30 @@
 // Bytes that come after it belong to no one either; the purge that follows
 // takes them.
 void settleOwedReply(platform::SerialPort& port, int ownMs) {
-  const std::int64_t until = owedReplyUntilMs.load();
-  if (until < 0) return;
+  OwedReply owed = owedNow();
+  if (owed.untilMs < 0) return;
   const int pause = LinkOwedDrainPauseMs(ownMs);
-  int frames = owedFrames.load();
-  const int quiet = owedQuietMs.load();
-  QByteArray frame;
-  for (;;) {
-    const std::int64_t left = until - platform::steadyNowMs();
+  const int quiet = owed.quietMs > 0 ? owed.quietMs : INT_MAX;
+  while (owed.frames > 0) {
+    const std::int64_t left = owed.untilMs - platform::steadyNowMs();
     if (left <= 0) break;
     std::uint8_t b = 0;
-    const int wait = static_cast<int>(std::min<std::int64_t>({left, quiet > 0 ? quiet : INT_MAX, pause}));
+    const int wait = static_cast<int>(std::min<std::int64_t>({left, quiet, pause}));
     // Only the stop's bound cuts the drain: a reply that does not come in
     // time is no sign of a printer gone.
     if (port.readByte(b, wait, LinkStopTest(INT_MAX)) != 1) break;
-    if (b == kLinkStx) {
-      frame.clear();
-    } else if (b == kLinkEtx) {
-      // A late reply is an answer all the same: the printer is there.
-      LinkPrinterAnswered();
-      if (--frames <= 0 || frame.startsWith("Fehler")) break;
-      frame.clear();
-    } else if (frame.size() < 8) {
-      frame.append(static_cast<char>(b));
-    }
-  }
-  // A drain cut by this thread's own stop leaves the reply owed to the next.
+    // A late reply is an answer all the same: the printer is there.
+    if (owed.take(b)) LinkPrinterAnswered();
+  }
+  // A drain cut by this thread's own stop leaves what it has not taken owed
+  // to the next; a reply taken whole is owed no more, stop or not.
   // One that the way back's pause ended gives it up: the closing command
   // goes out, and the purge before it takes what has come of the reply.
-  if (!LinkPrinterGoneAtStop() && !LinkStoppedUnwanted()) LinkOwedReplySettled();
+  if (owed.frames > 0 && (LinkPrinterGoneAtStop() || LinkStoppedUnwanted())) {
+    setOwed(owed);
+  } else {
+    LinkOwedReplySettled();
+  }
 }
 }  // namespace
 
